The window surface path trusts the last measured size and one pixel layout too much. If the window changes size before the presenter is told, a frame can land at its old place, or be scaled without a usable plan. If the game switches to a display size that needs scaling on a screen whose pixels are not BGRX, each push fails and the window stops updating. Leftover strips beside an unscaled display are not blackened after a resize, and bars lost in a failed update are not sent again. Frames on this path should match the surface that is really there, in both size and pixel format.

The window surface path has two branches. PushToSurface copies the frame unscaled when one_to_one_ is set, and otherwise hands it to PushScaled, which scales through plan_. That decision is the first thing PushToSurface does, before it asks SDL for the surface. It therefore rests entirely on what PlaceDisplay measured last, and that measurement can be older than the surface about to be drawn on.

PushScaled does try to catch this. When the surface is too small for game_rect_, it calls PlaceDisplay, clears shown_valid_ and checks the fit again. The trouble is that PlaceDisplay can change the answer to a question already asked. If the window now has exactly the display's own size, one_to_one_ becomes true and plan_ is emptied, because an unscaled display needs no plan. The second check then passes, and PushScaled carries on with that empty plan.

Take a display of 640 by 480 measured in a window of 1280 by 960, where the window has since shrunk to 640 by 480. Under the present lines g.width is 1280, which exceeds 640, so the display is placed again. The new rectangle fits, and ReachOf and DrawScaled receive a ScalePlan with source_w 0 and no taps. At best nothing is drawn, and the push can still report success. With the new lines PushToSurface measures first, sees 640 instead of 1280, places the display again and takes the unscaled copy.

Growth is not noticed at all. With a measured window of 640 by 480 that is now 1280 by 960, the present code finds one_to_one_ still true and copies only the damaged rectangles into the top left corner of a larger surface. The scaled branch has the same blind spot, since it only tests for a surface that is too small. In the new code any difference in either dimension leads to a new placement, so this example is scaled to fill 1280 by 960.

A changed size also means that the surface no longer holds the previous picture, so pushing damage alone would leave the rest undefined. That is why the new measurement clears shown_valid_ together with the placement. The unscaled loop then has to honour this as PushScaled already does through its whole variable: it takes the full frame when shown_valid_ is false, and the caller's rectangles otherwise. The shadow pointer is chosen after the measurement, so it is null in that case and shown_ is not half updated.

I compare SDL_GetWindowSizeInPixels with output_width_ and output_height_ rather than comparing the surface's own size with them. PlaceDisplay uses the same call when there is no renderer, so the two values agree as soon as the display has been placed. If some platform gave a surface of a slightly different size from the window, comparing with the surface would place the display and push everything on every frame. The remaining fit test in PushScaled still refuses a surface that cannot hold the rectangle.

The second problem is the pixel format. ChoosePath keeps a surface that is not BGRX as long as the window shows the display one to one, and falls back to the software renderer otherwise. A later frame of another size is only placed anew, and as far as I can tell the path is not chosen again at that point. If the new size needs scaling, PushToSurface goes to PushScaled, which returns false for any surface that is not BGRX. Every following frame meets the same refusal.

For a concrete case, take a 16-bit screen with a 640 by 480 window, and a display that changes from 640 by 480 to 320 by 240. In the sharp mode the rectangle should stay 640 by 480 while the display is 320 by 240, so one_to_one_ is false and today's PushScaled gives up at once. With the new code the scaler draws into a buffer of 640 by 480 words, and SDL_ConvertPixels turns each drawn area into the screen's format.

Choosing the path again when the display changes size would be the obvious alternative. I prefer not to, because it could probe for a GPU and create a renderer in the middle of showing a frame, and it would change what path() reports to the rest of the program. Teaching PushScaled the conversion is local and covers the moment before Resized runs as well. ChoosePath keeps its fallback to the software renderer, so a choice made afresh gives the same result as now, and only its comment needs correcting.

The buffer costs memory, so it exists only for surfaces that are not BGRX. On a BGRX surface ScaledTarget points straight at the game rectangle's first pixel, and DrawScaled writes there exactly as before. I allocate the buffer per push because there is no member for it, and leave it uninitialised since only areas just drawn are read back. ReachOf should already stay inside the rectangle, but I clip its result anyway, because a read past this buffer would be worse than a rectangle SDL might tolerate.

The conversion needs an SDL name for the scaler's pixels. They lie in memory as blue, green, red and an unused byte, which is SDL_PIXELFORMAT_RGB888 on a little-endian machine and SDL_PIXELFORMAT_BGRX8888 on a big-endian one. I avoid the formats with alpha on purpose, because the fourth byte carries no meaning and should not be read as transparency.

Bars are the third gap. Only PushScaled fills them, on the assumption that an unscaled display has none. Yet one_to_one_ asks only that the rectangle sit at the origin with the display's size. A window of 641 by 480 probably qualifies, since centring one spare pixel rounds to zero, and then a column on the right remains. Open clears it, but a surface that arrives after a resize does not get that treatment. Both branches now share the same filling step, which also clips each bar to the surface.

Failure deserves the same care. Today bars_drawn_ is set before the update, so when SDL_UpdateWindowSurfaceRects fails the bars count as drawn and are not sent again for that placement. Both branches now reset the flag on a failed update. Expose ignores the result of SDL_UpdateWindowSurface, which fails when the surface has been invalidated. It now marks both the comparison copy and the bars as stale, so the next frame is pushed whole, with its bars.

Tests should pin the size cases first: resize the window without calling Resized, show a frame, and read the surface back for growth, for shrinking to exactly the display's size, and for an unscaled display with a spare column. A frame that differs in only one small area is the useful input, because it shows whether the whole picture is redrawn. An unchanged window must still receive only its damaged rectangles. The conversion case needs a surface that is not BGRX, and whether a test video driver can supply one still has to be checked.

@@ -5,7 +5,9 @@
  * ChoosePath, and PlaceDisplay measures the window and fits the game rectangle after every change
  * of path, size or mode. Show composes the overlay and badge over the frame, compares it with
  * shown_, pushes only changed rectangles and keeps shown_ in step. ShowWhole skips the comparison
- * and leaves shown_ invalid, so the next Show pushes whole.
+ * and leaves shown_ invalid, so the next Show pushes whole. A push to the window surface measures
+ * the window first and places the display again when its size has changed; a surface that is not
+ * BGRX gets its pixels converted by SDL.
  */
 #include "platform/sdl/presenter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 
 // Passed to glGetString, which is looked up at run time through SDL.
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER, without including GL headers
+
+// SDL's name for pixels that lie in memory as B, G, R, X bytes, the layout the scaler works in.
+constexpr Uint32 kBgrxFormat =
+    SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGRX8888;
 
 // A render node is what a GPU driver offers; without one, any "accelerated"
 // renderer is a rasteriser on the CPU.
@@ -62,6 +69,76 @@
   return SDL_BYTEORDER == SDL_LIL_ENDIAN && (s->format->format == SDL_PIXELFORMAT_RGB888 ||
                                              s->format->format == SDL_PIXELFORMAT_ARGB8888);
 }
+
+// The first byte of the surface's pixel (x, y).
+uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+         x * surface->format->BytesPerPixel;
+}
+
+// Writes pixels of `format` onto the surface at `at`, converted to the surface's own format.
+void ConvertOnto(SDL_Surface* surface, const SDL_Rect& at, Uint32 format, const void* src,
+                 int src_pitch) {
+  SDL_ConvertPixels(at.w, at.h, format, src, src_pitch, surface->format->format,
+                    PixelAt(surface, at.x, at.y), surface->pitch);
+}
+
+// Blackens what the game rectangle leaves free and adds those areas to `pushed`.
+void FillBars(SDL_Surface* surface, const GameRect& g, std::vector<SDL_Rect>* pushed) {
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : Bars(g, surface->w, surface->h)) {
+    const DamageRect r = Clip(DamageRect{bar.x, bar.y, bar.w, bar.h}, surface->w, surface->h);
+    if (r.Empty()) continue;
+    const SDL_Rect area{r.x, r.y, r.w, r.h};
+    SDL_FillRect(surface, &area, black);
+    pushed->push_back(area);
+  }
+}
+
+// Without any rectangle the update counts as done.
+bool UpdateRects(SDL_Window* window, const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
+// Where DrawScaled puts the scaled display: straight onto a BGRX surface, else into a buffer of
+// the game rectangle's size, from which Deliver converts each drawn area. A surface that needs
+// locking must be locked for as long as this is used.
+class ScaledTarget {
+ public:
+  ScaledTarget(SDL_Surface* surface, const GameRect& g) : surface_(surface), rect_(g) {
+    if (IsBgrx(surface)) {
+      origin_ = reinterpret_cast<uint32_t*>(PixelAt(surface, g.x, g.y));
+      pitch_px_ = surface->pitch / 4;
+    } else {
+      // Left uninitialised: only areas that DrawScaled has just written are read.
+      buffer_.reset(new uint32_t[static_cast<size_t>(g.width) * g.height]);
+      origin_ = buffer_.get();
+      pitch_px_ = g.width;
+    }
+  }
+
+  // The game rectangle's top-left pixel, and the distance between rows in pixels.
+  uint32_t* origin() const { return origin_; }
+  int pitch_px() const { return pitch_px_; }
+
+  // Brings a drawn area, in game-rectangle coordinates, onto the surface and returns it in the
+  // surface's coordinates.
+  SDL_Rect Deliver(const DamageRect& area) const {
+    const SDL_Rect at{rect_.x + area.x, rect_.y + area.y, area.w, area.h};
+    if (buffer_)
+      ConvertOnto(surface_, at, kBgrxFormat,
+                  origin_ + static_cast<size_t>(area.y) * pitch_px_ + area.x, pitch_px_ * 4);
+    return at;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  GameRect rect_;
+  std::unique_ptr<uint32_t[]> buffer_;
+  uint32_t* origin_ = nullptr;
+  int pitch_px_ = 0;
+};
 
 void DrawOver(Surface& frame, int left, int top, const Surface& image) {
   for (int y = 0; y < image.height; ++y) {
@@ -119,8 +196,8 @@
   if (path_ == PresentPath::kWindowSurface) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return false;
-    // The whole surface is cleared, so the bars are already black and PushScaled need not fill
-    // them.
+    // The whole surface is cleared, so the bars are already black and need no filling while this
+    // placement holds.
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     bars_drawn_ = true;
   } else {
@@ -170,8 +247,9 @@
     path_ = next;
     shown_valid_ = false;
     PlaceDisplay();
-    // The scaler writes 32-bit pixels; a screen of another kind is scaled
-    // by SDL's renderer instead.
+    // The scaler writes BGRX pixels. PushScaled can convert them for a screen of another kind, at
+    // the cost of one more pass, so when the path is chosen such a screen is left to SDL's
+    // renderer.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     // The surface is kept when its pixels are BGRX or the display needs no scaling; otherwise the
     // software renderer does the scaling.
@@ -230,7 +308,7 @@
     // made only when the placement changed.
     plan_ = PlanScale(logical_width_, logical_height_, game_rect_, scale_mode_);
   }
-  // A new placement can move the bars, so the next scaled push fills them again.
+  // A new placement can move the bars, so the next push to the window surface fills them again.
   bars_drawn_ = false;
 }
 
@@ -273,7 +351,8 @@
   if (display.Empty() ||
       display.pixels.size() < static_cast<size_t>(display.width) * display.height * 3)
     return false;
-  // A new frame size fits the game rectangle again and forces a whole push.
+  // A new frame size fits the game rectangle again and forces a whole push. The path stays: on the
+  // window surface, PushScaled can draw the new size in any pixel format.
   if (display.width != logical_width_ || display.height != logical_height_) {
     logical_width_ = display.width;
     logical_height_ = display.height;
@@ -336,10 +415,18 @@
 
 bool Presenter::PushToSurface(const Surface& frame, const std::vector<DamageRect>& rects,
                               bool* shadow_written) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface) return false;
+  // A window that changed size since it was measured has a new surface without the last picture:
+  // the display is placed again, before the choice to scale, and the frame is drawn whole.
+  int width = 0, height = 0;
+  SDL_GetWindowSizeInPixels(window_, &width, &height);
+  if (width != output_width_ || height != output_height_) {
+    PlaceDisplay();
+    shown_valid_ = false;
+  }
   // This path copies unscaled; a scaled display goes to PushScaled.
   if (!one_to_one_) return PushScaled(frame, rects, shadow_written);
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return false;
   // Every damaged pixel lies inside the surface when it has the frame's
   // size, so the pass below writes the whole damage into the shadow.
   Surface* shadow =
@@ -350,47 +437,41 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   std::vector<SDL_Rect> pushed;
   pushed.reserve(rects.size());
-  for (const DamageRect& want : rects) {
+  // A window barely larger than the display still shows it unscaled, with a strip left over.
+  if (!bars_drawn_) FillBars(surface, game_rect_, &pushed);
+  bars_drawn_ = true;
+  const std::vector<DamageRect> all{DamageRect{0, 0, frame.width, frame.height}};
+  for (const DamageRect& want : shown_valid_ ? rects : all) {
     // Rectangles are clipped to the smaller of surface and frame, so a surface smaller than the
     // frame loses only its edge.
     const DamageRect r =
         Clip(want, std::min(surface->w, frame.width), std::min(surface->h, frame.height));
     if (r.Empty()) continue;
+    const SDL_Rect at{r.x, r.y, r.w, r.h};
     if (IsBgrx(surface)) {
-      ToScreenPixels(frame, r,
-                 static_cast<uint8_t*>(surface->pixels) +
-                     static_cast<size_t>(r.y) * surface->pitch + r.x * 4,
-                 surface->pitch, shadow);
+      ToScreenPixels(frame, r, PixelAt(surface, r.x, r.y), surface->pitch, shadow);
     } else {
-      uint8_t* dst = static_cast<uint8_t*>(surface->pixels) +
-                     static_cast<size_t>(r.y) * surface->pitch +
-                     r.x * surface->format->BytesPerPixel;
       // For other screen formats SDL converts from BGR24 directly; this branch leaves shown_
       // untouched.
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_BGR24, frame.Row(r.y) + r.x * 3, frame.Stride(),
-                        surface->format->format, dst, surface->pitch);
+      ConvertOnto(surface, at, SDL_PIXELFORMAT_BGR24, frame.Row(r.y) + r.x * 3, frame.Stride());
     }
-    pushed.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+    pushed.push_back(at);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  // When clipping leaves no rectangle, the push counts as done with nothing updated.
-  if (pushed.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, pushed.data(), static_cast<int>(pushed.size())) == 0;
+  if (UpdateRects(window_, pushed)) return true;
+  // The bars may not have reached the screen either, so the next push sends them again.
+  bars_drawn_ = false;
+  return false;
 }
 
 bool Presenter::PushScaled(const Surface& frame, const std::vector<DamageRect>& rects,
                            bool* shadow_written) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || !IsBgrx(surface)) return false;
+  if (!surface) return false;
   const GameRect& g = game_rect_;
-  // g refers to game_rect_, so after PlaceDisplay the second check sees the new rectangle; if it
-  // still does not fit, the push fails.
-  if (surface->w < g.x + g.width || surface->h < g.y + g.height) {
-    // The window changed size since it was measured.
-    PlaceDisplay();
-    shown_valid_ = false;
-    if (surface->w < g.x + g.width || surface->h < g.y + g.height) return false;
-  }
+  // PushToSurface has just made sure that the placement fits the window; a surface that still
+  // cannot hold the rectangle fails the push.
+  if (surface->w < g.x + g.width || surface->h < g.y + g.height) return false;
   const size_t source_size = static_cast<size_t>(frame.width) * frame.height;
   // source_ holds the whole display in screen pixels. When it is new or was resized, every pixel
   // is converted, because the parts outside the damage would be stale.
@@ -402,35 +483,28 @@
   std::vector<SDL_Rect> pushed;
   // The bars around the game rectangle are filled black once per placement and pushed along with
   // the frame.
-  if (!bars_drawn_) {
-    for (const SDL_Rect& bar : Bars(g, surface->w, surface->h))
-      if (bar.w > 0 && bar.h > 0) {
-        SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
-        pushed.push_back(bar);
-      }
-    bars_drawn_ = true;
-  }
+  if (!bars_drawn_) FillBars(surface, g, &pushed);
+  bars_drawn_ = true;
   const std::vector<DamageRect> all{DamageRect{0, 0, frame.width, frame.height}};
-  // origin is the game rectangle's top-left pixel on the surface; DrawScaled steps rows by pitch /
-  // 4 words.
-  uint32_t* origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                 static_cast<size_t>(g.y) * surface->pitch) +
-                     g.x;
+  const ScaledTarget target(surface, g);
   for (const DamageRect& want : whole ? all : rects) {
     const DamageRect r = Clip(want, frame.width, frame.height);
     if (r.Empty()) continue;
     ToScreenPixels(frame, r,
                    reinterpret_cast<uint8_t*>(source_.data() + static_cast<size_t>(r.y) * frame.width + r.x),
                    frame.width * 4, shadow);
-    const DamageRect area = ReachOf(plan_, r);
+    // The target may be a buffer of exactly the rectangle's size, so nothing may reach past it.
+    const DamageRect area = Clip(ReachOf(plan_, r), g.width, g.height);
     if (area.Empty()) continue;
-    DrawScaled(plan_, source_.data(), frame.width, area, origin, surface->pitch / 4, &scratch_);
-    // The area is in game-rectangle coordinates and is offset by g for SDL.
-    pushed.push_back(SDL_Rect{g.x + area.x, g.y + area.y, area.w, area.h});
+    DrawScaled(plan_, source_.data(), frame.width, area, target.origin(), target.pitch_px(),
+               &scratch_);
+    pushed.push_back(target.Deliver(area));
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (pushed.empty()) return true;
-  return SDL_UpdateWindowSurfaceRects(window_, pushed.data(), static_cast<int>(pushed.size())) == 0;
+  if (UpdateRects(window_, pushed)) return true;
+  // As in PushToSurface: bars that may not have reached the screen are sent again.
+  bars_drawn_ = false;
+  return false;
 }
 
 void Presenter::Expose() {
@@ -439,7 +513,12 @@
   if (!pushed_any_) return;
   if (path_ == PresentPath::kWindowSurface) {
     // The surface still holds the last push, so updating the whole window shows it again.
-    SDL_UpdateWindowSurface(window_);
+    // That fails when the surface is no longer valid; its picture is then lost, and the next Show
+    // pushes the frame whole with its bars.
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+      shown_valid_ = false;
+      bars_drawn_ = false;
+    }
   } else if (texture_) {
     const std::vector<DamageRect> none;
     // An empty list, unlike null, redraws from the texture without redoing the pixel-even step.
